The install test reads the menu entry and the udev rules as plain text, so faulty files can pass. The program, icon and window class of the menu entry may be taken from any section of the file, although a desktop reads them from the entry's own section. A udev rule passes if the expected fragments occur anywhere in its line and its double quotes are even in number, even where udev would reject the line. Please have the test read both files by their structure, and cover the reading of well-formed and malformed rules with cases of its own.

The test for the menu entry looks up `Exec`, `Icon` and `StartupWMClass` with three separate regular expressions. Each is anchored to the start of a line by `QRegularExpression::MultilineOption` and runs over the whole text. None of them knows about group headers. The first line that starts with `Icon=` is accepted, whichever group it stands in.

That matters because a desktop entry can hold more than one group. Besides `[Desktop Entry]` there may be `[Desktop Action …]` groups, and these may have an `Exec` and an `Icon` of their own. Suppose the main group has no `Icon` and an action group has `Icon=glintrow-studio`. The present expression still captures `glintrow-studio`, the PNG exists, and the check passes, although the menu entry itself has no icon. `desktop-file-validate` probably does not object to this, because `Icon` is an optional key.

The udev part has the same weakness in another form. `ruleWith` asks whether a line contains each expected fragment, and the final loop asks whether the number of double quotes is even. The comment above that loop promises more than this: it says that every rule is one line of KEY op "value" pairs. An even number of quotes is far from sufficient for that.

Take the line `ATTR{idVendor}=="0403" # TAG+="uaccess"`. Someone might write it to switch the tag off for a moment. It contains both fragments that the first `ruleWith` call wants, so that call returns true. It holds four double quotes, so the parity check passes as well. Yet udev has no comments after a rule's pairs, so the line is malformed and the tag is not reliably assigned.

A second example is `ATTR{idVendor}=="0403, TAG+="uaccess`, where two quotes are lost. It has two double quotes left, and 2 % 2 is 0, so the parity check accepts it. `ruleWith` does not find `ATTR{idVendor}=="0403"` in it, but that only helps if no other rule satisfies the expectation. A broken extra rule would go through unnoticed.

I want both checks to work on parsed content, so I add two small helpers beside the existing ones in the anonymous namespace. `desktopKeys` returns the keys of one named group, and `udevPairs` splits a rule into key, operator and value. The expectations can then be stated in terms of what the desktop and udev read, and not in terms of substrings.

For the desktop entry, `QSettings` with its INI format comes to mind, but I decide against it. It applies its own rules for escapes, commas and group names, which are not those of desktop entries. A loop that remembers whether it is inside the wanted group is short and does exactly what is needed. It splits each line at the first equals sign only, so an `Exec` value that contains `=` in an argument stays whole.

I do not trim keys or values in `desktopKeys`. The present expressions require the value directly after the equals sign, and trimming would accept spellings that they refuse. The program name is the first word of `Exec`, and I check that it is not empty before using it. Without that check a missing key would turn the path into `bin/`, and a directory usually counts as executable for `QFileInfo`. `Icon` gets the same emptiness check. `StartupWMClass` needs none, because an absent key gives an empty string, which does not equal `glintrow`.

For the rules, one alternative is a single regular expression that validates a whole line, with `ruleWith` left as it is. That would close the syntax gap, but the expectations would still be substrings and would depend on spacing. Taking one pair at a time from the front of the line gives me both the validation and the pairs. `udevPairs` returns an empty list as soon as the remaining text does not start with a pair, so a malformed line yields nothing at all, not a partial result.

With that, the commented line from above gives the pair `ATTR{idVendor}`, `==`, `0403` first, and the remaining text is then `# TAG+="uaccess"`. This does not match, so the result is empty. The line with the lost quotes gives a first value of `0403, TAG+=`, and the rest is `uaccess`, which is not a pair either. Its result is empty too, and both lines now fail the loop over the active rules.

The pattern should not be stricter than udev where udev is tolerant. It accepts the operators `==`, `!=`, `+=`, `-=`, `:=` and `=`, an optional `{…}` part after the key, whitespace around the operator, and an escaped quote inside a value. It also accepts whitespace alone as a separator between pairs. The installed file probably uses commas throughout, but a missing comma is a matter of style and should not fail the install test.

The expectation about `ftdi_sio` needs some care. Its first two parts are ordinary pairs, but the third is a path inside a longer command. I therefore collect the rules that hold the `DRIVER` and `ATTRS{idVendor}` pairs and look for the unbind path in the values of those rules. I do not demand a particular key for that value: it is probably `RUN`, but the present check does not say so. All three parts still have to occur in the same rule.

I keep the parity check next to the new one. For most lines it adds nothing, but it looks at the raw text, and dropping it would relax the test for a value with a single escaped quote. The comment above the loop needs no change, since the loop now checks what the comment says.

A parser used for checking is only worth something if it refuses bad input, so `udevRuleSyntax` should pin that down with a table of lines and expected pair counts. The accepted cases are a match with an assignment, a value with commas and operators inside it, and a value with escaped quotes. The refused cases are a missing operator, an unquoted value, the two lost quotes and the comment after a pair, each with a count of 0. These rows do not depend on the installed files, so they fail only if `udevPairs` itself is wrong. `QRegularExpression`, `QList` and `QMap` also get explicit includes, because the helpers depend on them directly.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +41,51 @@
     return process.exitCode();
 }
 
+// The keys of one group of a desktop entry; a key under another group's header is not among them.
+QMap<QString, QString> desktopKeys(const QString &text, const QString &group)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == header;
+        else if (inside && key != line && !line.startsWith(QLatin1Char('#')))
+            keys.insert(key, line.section(QLatin1Char('='), 1));
+    }
+    return keys;
+}
+
+// One KEY op "value" pair of a udev rule.
+struct UdevPair
+{
+    QString key;
+    QString op;
+    QString value;
+    bool operator==(const UdevPair &other) const
+    {
+        return key == other.key && op == other.op && value == other.value;
+    }
+};
+
+// The pairs of one udev rule, or none at all when any part of the line is something else.
+QList<UdevPair> udevPairs(const QString &line)
+{
+    const QRegularExpression pair(QStringLiteral(
+        R"re(^([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*e?"((?:[^"\\]|\\.)*)"[\s,]*)re"));
+    QList<UdevPair> pairs;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = pair.match(rest);
+        if (!match.hasMatch())
+            return {};
+        pairs << UdevPair{match.captured(1), match.captured(2), match.captured(3)};
+        rest.remove(0, match.capturedLength());
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -49,6 +97,8 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntry();
+    void udevRuleSyntax_data();
+    void udevRuleSyntax();
     void udevRules();
     void launcherPreparesWorkingFolder();
 
@@ -103,21 +153,37 @@
     // Any hint is a fault too: the validator also reports problems with exit status 0.
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
 
-    // It starts the installed launcher and names the installed icon.
-    const QString text = QString::fromUtf8(readAll(entry));
-    const QRegularExpressionMatch exec = QRegularExpression(QStringLiteral("^Exec=(\\S+)"),
-                                                            QRegularExpression::MultilineOption).match(text);
-    QVERIFY(exec.hasMatch());
-    QVERIFY(QFileInfo(path(QStringLiteral("bin/") + exec.captured(1))).isExecutable());
-    const QRegularExpressionMatch icon = QRegularExpression(QStringLiteral("^Icon=(\\S+)"),
-                                                            QRegularExpression::MultilineOption).match(text);
-    QVERIFY(icon.hasMatch());
-    QVERIFY(QFileInfo(path(QStringLiteral("share/icons/hicolor/256x256/apps/") + icon.captured(1) + ".png")).isFile());
+    // It starts the installed launcher and names the installed icon, both in the entry's own group.
+    const QMap<QString, QString> keys = desktopKeys(QString::fromUtf8(readAll(entry)),
+                                                    QStringLiteral("Desktop Entry"));
+    const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFileInfo(path(QStringLiteral("bin/") + program)).isExecutable());
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(QFileInfo(path(QStringLiteral("share/icons/hicolor/256x256/apps/") + icon + ".png")).isFile());
     // Docks match the window to the entry by its class, which Qt takes from the program's name.
-    const QRegularExpressionMatch wmClass = QRegularExpression(QStringLiteral("^StartupWMClass=(\\S+)$"),
-                                                               QRegularExpression::MultilineOption).match(text);
-    QVERIFY(wmClass.hasMatch());
-    QCOMPARE(wmClass.captured(1), QStringLiteral("glintrow"));
+    QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("glintrow"));
+}
+
+void TestInstall::udevRuleSyntax_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("match and assignment") << R"(ATTR{idVendor}=="0403", TAG+="uaccess")" << 2;
+    QTest::newRow("commas and operators in a value") << R"(RUN+="/bin/sh -c 'a=1, b=2'")" << 1;
+    QTest::newRow("escaped quotes") << R"(RUN+="/bin/echo \"x\"", MODE="0660")" << 2;
+    QTest::newRow("missing operator") << R"(ATTR{idVendor}"0403", TAG+="uaccess")" << 0;
+    QTest::newRow("unquoted value") << R"(ATTR{idVendor}==0403, TAG+="uaccess")" << 0;
+    QTest::newRow("two quotes lost") << R"(ATTR{idVendor}=="0403, TAG+="uaccess)" << 0;
+    QTest::newRow("comment after a pair") << R"(ATTR{idVendor}=="0403" # TAG+="uaccess")" << 0;
+}
+
+void TestInstall::udevRuleSyntax()
+{
+    QFETCH(QString, line);
+    QFETCH(int, pairs);
+    QCOMPARE(int(udevPairs(line).size()), pairs);
 }
 
 void TestInstall::udevRules()
@@ -128,25 +194,36 @@
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
             active << line;
     }
-    auto ruleWith = [&](const QStringList &parts) {
+    // The rules that hold all the wanted pairs.
+    auto rulesWith = [&](const QList<UdevPair> &wanted) {
+        QList<QList<UdevPair>> rules;
         for (const QString &line : active) {
+            const QList<UdevPair> rule = udevPairs(line);
             bool all = true;
-            for (const QString &part : parts)
-                all = all && line.contains(part);
+            for (const UdevPair &pair : wanted)
+                all = all && rule.contains(pair);
             if (all)
-                return true;
+                rules << rule;
         }
-        return false;
+        return rules;
     };
     // The logged-in user gets the FTDI interface and the serial card; ftdi_sio lets go of the interface.
-    QVERIFY(ruleWith({R"(ATTR{idVendor}=="0403")", R"(TAG+="uaccess")"}));
-    QVERIFY(ruleWith({R"(ATTRS{idVendor}=="0483")", R"(ATTRS{idProduct}=="5740")", R"(TAG+="uaccess")"}));
-    QVERIFY(ruleWith({R"(DRIVER=="ftdi_sio")", R"(ATTRS{idVendor}=="0403")", "/sys/bus/usb/drivers/ftdi_sio/unbind"}));
+    QVERIFY(!rulesWith({{"ATTR{idVendor}", "==", "0403"}, {"TAG", "+=", "uaccess"}}).isEmpty());
+    QVERIFY(!rulesWith({{"ATTRS{idVendor}", "==", "0483"}, {"ATTRS{idProduct}", "==", "5740"},
+                        {"TAG", "+=", "uaccess"}}).isEmpty());
+    bool unbinds = false;
+    for (const QList<UdevPair> &rule : rulesWith({{"DRIVER", "==", "ftdi_sio"}, {"ATTRS{idVendor}", "==", "0403"}})) {
+        for (const UdevPair &pair : rule)
+            unbinds = unbinds || pair.value.contains(QStringLiteral("/sys/bus/usb/drivers/ftdi_sio/unbind"));
+    }
+    QVERIFY(unbinds);
     // uaccess only works in rules read before 73-seat-late.rules.
     QVERIFY(QStringLiteral("70-glintrow.rules") < QStringLiteral("73-seat-late.rules"));
     // Every rule is one line of KEY op "value" pairs (a broken quote would make udev skip the rest of the file).
-    for (const QString &line : active)
+    for (const QString &line : active) {
         QVERIFY2(line.count(QLatin1Char('"')) % 2 == 0, qPrintable(line));
+        QVERIFY2(!udevPairs(line).isEmpty(), qPrintable(line));
+    }
     // udev never reads a temporary prefix: the install says what to copy where.
     QVERIFY2(m_installOutput.contains(QStringLiteral("cp ") + QDir(m_prefix.path()).absolutePath()
                                       + QStringLiteral("/lib/udev/rules.d/70-glintrow.rules /etc/udev/rules.d/")),
